The screen saver tests run on a screen of one shape, 1280x720. The scale of the picture, the width of its black bars and the place of the to-game button are all worked out for that screen. A saver that letter-boxed wrongly on a 4:3 or an ultra-wide monitor would still pass.

Please run the tests on those two shapes as well. In the first mode the saver should cover the screen letter-boxed and end at a letter key. In the second mode the to-game button should give the window back for play. The existing cases should keep their screen and their checks.

The tests measure everything against compile-time constants. `kScreenW` and `kScreenH` are 1280 and 720, `kScale` is the height over 640, and `kPictureW` and `kPictureX` follow from those. For this screen the scale is 1.125, the picture is 540 pixels wide, and it starts at x 370. These values are right, but they describe a single screen.

The constants reach far. `LetterBoxed` reads an image of exactly that size and divides it into bars and picture at fixed columns. `ScreenX` and `ScreenY` turn picture points into screen points with the fixed scale. `PopUp` places its window from the fixed width, and `Start` creates the X server with the fixed size. A test therefore has no means of asking for another screen.

The gap matters because letter-boxing is a calculation that depends on the screen's shape. A program that used a fixed scale of 1.125, or a fixed left margin of 370 pixels, would satisfy the present checks completely. It takes a second height to pin the scale down, and a second width at a known height to pin the centring down.

I choose two sizes for that. 1024x768 is the 4:3 case: the scale is 1.2, the picture is 576 pixels wide and each bar is 224. 1680x720 is the ultra-wide case: the height is the one in use today, so the picture stays 540 pixels wide, but each bar grows to 570. The first changes the scale, while the second changes the centring alone. Both give whole-pixel figures, so the tolerance at the edges of the picture is not stretched.

The 4:3 size shows what goes wrong if only the server's size changes. `LetterBoxed` would ask for 1280 columns of a root window that has 1024. The X server refuses such a request, `XGetImage` gives null, and the wait would fail with "the screen cannot be read". That failure would say nothing about the saver.

The to-game button shows the same problem in a quieter form. The click goes to picture point (60, 612), which today becomes screen point (437, 688). On the 1024x768 screen, that screen point is roughly picture point (177, 573), well away from the intended one. With the scale taken from the real screen, the click goes to (296, 734), which is the intended picture point again.

The helpers need to know the screen they work on, and I see two ways to tell them. One is to pass a size through every helper and every call. The other is to read it from the `Display*` that the helpers already receive. I take the second, because Xlib knows the size of the screen it is connected to, and calls such as `PopUp(d_)` and `ToGameButtonShows(d_)` can then stay as they are. A small `PictureArea` built from the display holds the screen's size, the picture's width and left edge, and the two conversions.

Reading the size from the display has one weakness: if the server came up with a size other than the requested one, the helpers would adapt silently and a test would run on the wrong shape. So `Start` asserts that the display's width and height are the requested ones before it moves the pointer. The same `size` then gives the centre where the pointer rests.

The calculation moves from `double` to integers, for example `480 * screenH / 640`. With 1.2 the floating-point scale is not exact, and a product that should be a whole number could be truncated to the number below it. Integer division of these non-negative values truncates as the cast does, so the 1280x720 figures stay the same: 540, 370, and for picture row 612 still 688.

`PictureArea` assumes that the height limits the picture, with the bars on the left and right. That holds for any screen wider than 3:4, and the comment on `ScreenSize` says so. I leave portrait screens out on purpose. Their bars would lie above and below, which needs different measuring in `LetterBoxed`, and neither of the shapes I am after needs it.

`Start` gains a third parameter, `size`, which defaults to 1280x720. The existing calls pass a mode, or a mode with arguments, so they keep their meaning and their screen. Putting the size after the arguments makes the new cases spell out `{"-ScreenSaver"}`, which is a small price for leaving the full-screen game's call alone.

The second mode's check is a sequence: move the pointer, see it show, wait for the button, click it, see the window become smaller than the screen, and see a pointer over the game. The new shapes need exactly that sequence, so I move it into the fixture as `TakeTheGameBack` instead of copying it. The waits, conditions and messages come along unchanged, and only the screen's size and the click's position now come from `PictureArea`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops that test before it goes on to the pop-up.

The new cases form a parameterised suite over the two sizes. The first-mode test expects the window to cover the screen, the picture to show between its bars and the pointer to be hidden, and then a letter key to end the saver with code 0. The second-mode test makes the same start, takes the game back through the button, and ends it with SIGTERM, expecting code 0 as the existing tests do for a played game. I leave the pop-up out of these cases, since its effect on focus probably does not depend on the screen's shape. `PopUp` still takes its position from the real width, so its corner is right on a screen of any of these widths.

The cost is four more runs of the real game, each with its own server and window manager. I think that is fair for two shapes in two modes, and it is a reason not to add more sizes that exercise the same calculation. The case names carry the size, such as 1024x768, so a failure says at once which shape is wrong. What remains to be checked by running is that the game fits its play window inside both screens. That is likely, since both are at least as high as the present 720 pixels.

@@ -39,28 +39,44 @@
 using saver_desktop::Geometry;
 using saver_desktop::GeometryOf;
 
+// The size of a test's screen: wider than the picture's 3:4, so that the
+// black bars lie left and right of the picture.
+struct ScreenSize {
+  int w = 0, h = 0;
+};
+// The screen of a test that asks for no other.
 constexpr int kScreenW = 1280, kScreenH = 720;
-// The 480x640 picture scaled to the screen's height, centred.
-constexpr double kScale = kScreenH / 640.0;
-constexpr int kPictureW = static_cast<int>(480 * kScale), kPictureX = (kScreenW - kPictureW) / 2;
+
+// The 480x640 picture scaled to the height of the display's screen, centred:
+// its width and left edge, and the screen point of a point of the picture.
+struct PictureArea {
+  explicit PictureArea(Display* d)
+      : screenW(DisplayWidth(d, DefaultScreen(d))), screenH(DisplayHeight(d, DefaultScreen(d))) {}
+  int ScreenX(int px) const { return x + px * screenH / 640; }
+  int ScreenY(int py) const { return py * screenH / 640; }
+
+  const int screenW, screenH;
+  const int w = 480 * screenH / 640, x = (screenW - w) / 2;
+};
 
 // What the screen shows: black bars left and right of the picture, and a
 // picture that is mostly not black. `why` says what is not so.
 bool LetterBoxed(Display* d, std::string& why) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+  const PictureArea picture(d);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, picture.screenW, picture.screenH, AllPlanes, ZPixmap);
   if (!image) {
     why = "the screen cannot be read";
     return false;
   }
   long barPixels = 0, picturePixels = 0, litBar = 0, litPicture = 0;
-  for (int y = 0; y < kScreenH; y += 2) {
-    for (int x = 0; x < kScreenW; ++x) {
+  for (int y = 0; y < picture.screenH; y += 2) {
+    for (int x = 0; x < picture.screenW; ++x) {
       const bool lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
       // (a pixel's width of rounding left either side)
-      if (x < kPictureX - 1 || x > kPictureX + kPictureW) {
+      if (x < picture.x - 1 || x > picture.x + picture.w) {
         ++barPixels;
         litBar += lit;
-      } else if (x > kPictureX + 1 && x < kPictureX + kPictureW - 2) {
+      } else if (x > picture.x + 1 && x < picture.x + picture.w - 2) {
         ++picturePixels;
         litPicture += lit;
       }
@@ -86,15 +102,13 @@
   return hidden;
 }
 
-// The screen point of a point of the picture.
-int ScreenX(int x) { return kPictureX + static_cast<int>(x * kScale); }
-int ScreenY(int y) { return static_cast<int>(y * kScale); }
-
 // Whether the second mode's to-game button (orange, bottom left of the
 // picture) shows: the island is up, a tap there is the button's.
 bool ToGameButtonShows(Display* d) {
+  const PictureArea picture(d);
   for (const auto& [x, y] : {std::pair{20, 612}, std::pair{100, 620}}) {
-    XImage* image = XGetImage(d, DefaultRootWindow(d), ScreenX(x), ScreenY(y), 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), picture.ScreenX(x), picture.ScreenY(y), 1, 1, AllPlanes,
+                              ZPixmap);
     if (!image) return false;
     const unsigned long rgb = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -165,7 +179,7 @@
 // middle: a window the window manager manages, mapped and made the active
 // window; it takes the focus. None when it did not become active.
 Window PopUp(Display* d) {
-  const Window w = testutil::MakeTopLevelWindow(d, kScreenW - 340, 20, 320, 180, true, 0);
+  const Window w = testutil::MakeTopLevelWindow(d, DisplayWidth(d, DefaultScreen(d)) - 340, 20, 320, 180, true, 0);
   XStoreName(d, w, "Reminder");
   char name[] = "reminder", cls[] = "Reminder";
   XClassHint hint{name, cls};
@@ -199,10 +213,11 @@
 // screen's centre.
 class SaverScreen : public ::testing::Test {
  protected:
-  void Start(uint32_t mode, const std::vector<std::string>& args = {"-ScreenSaver"}) {
+  void Start(uint32_t mode, const std::vector<std::string>& args = {"-ScreenSaver"},
+             ScreenSize size = {kScreenW, kScreenH}) {
     testutil::XSession::Options screen;
-    screen.width = kScreenW;
-    screen.height = kScreenH;
+    screen.width = size.w;
+    screen.height = size.h;
     screen.windowManager = true;
     x_ = std::make_unique<testutil::XSession>(screen);
     ASSERT_TRUE(x_->ok()) << x_->why();
@@ -215,7 +230,10 @@
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d_, &event, &error, &major, &minor)) << "the X server has no XTest";
     ASSERT_TRUE(XFixesQueryExtension(d_, &event, &error)) << "the X server has no XFixes";
-    MovePointer(d_, kScreenW / 2, kScreenH / 2);
+    // The checks measure by the display's own size: it is the one asked for.
+    ASSERT_EQ(DisplayWidth(d_, DefaultScreen(d_)), size.w);
+    ASSERT_EQ(DisplayHeight(d_, DefaultScreen(d_)), size.h);
+    MovePointer(d_, size.w / 2, size.h / 2);
     game_ = plat::ChildProcess::Start(plat::Utf16ToUtf8(ZEPH_MAIN_PROGRAM_U), args);
     ASSERT_TRUE(game_) << "the island game does not start";
     ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return ClientOf(d_, game_->pid()) != None; }))
@@ -234,15 +252,39 @@
   // Waits for the window to cover the whole screen, the picture to show
   // letter-boxed and the pointer to be hidden; the game must still run.
   void ExpectCoveringTheScreen() {
+    const Geometry whole{0, 0, DisplayWidth(d_, DefaultScreen(d_)), DisplayHeight(d_, DefaultScreen(d_))};
     Geometry g;
     EXPECT_TRUE(testutil::WaitUntil(20000, [&] {
       g = GeometryOf(d_, game_->pid());
-      return g == Geometry{0, 0, kScreenW, kScreenH};
+      return g == whole;
     })) << "the window lies at " << g.Text() << ", not over the screen";
     std::string why;
     EXPECT_TRUE(testutil::WaitUntil(60000, [&] { return LetterBoxed(d_, why); })) << why;
     EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return PointerHidden(d_); })) << "the pointer shows";
     EXPECT_FALSE(game_->TryWait(&code_)) << "the screen saver ended by itself, code " << code_;
+  }
+
+  // In the second mode: moves the pointer and takes the window back for play
+  // with the to-game button.
+  void TakeTheGameBack() {
+    // The pointer moved: it shows, and the living island stays.
+    MovePointer(d_, 200, 200);
+    EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return !PointerHidden(d_); })) << "the moved pointer stays hidden";
+    ASSERT_FALSE(game_->TryWait(&code_)) << "the pointer ended the second mode";
+
+    // The to-game button (bottom left of the picture): a window of normal
+    // play, with its pointer.
+    ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return ToGameButtonShows(d_); })) << "no to-game button";
+    const PictureArea picture(d_);
+    Click(d_, picture.ScreenX(60), picture.ScreenY(612));
+    Geometry g;
+    EXPECT_TRUE(testutil::WaitUntil(20000, [&] {
+      g = GeometryOf(d_, game_->pid());
+      return g.w < picture.screenW && g.h < picture.screenH;
+    })) << "the window still lies at " << g.Text();
+    MovePointer(d_, g.x + g.w / 2, g.y + g.h / 2);
+    EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return !PointerHidden(d_); })) << "no pointer over the game";
+    ASSERT_FALSE(game_->TryWait(&code_)) << "the to-game button ended the game, code " << code_;
   }
 
   bool Ended() {
@@ -299,23 +341,7 @@
 TEST_F(SaverScreen, TheSecondModeShowsAMovedPointerAndItsButtonGivesTheWindowBackForPlayWhichAPopUpMinimises) {
   ASSERT_NO_FATAL_FAILURE(Start(0x106));
   ExpectCoveringTheScreen();
-  // The pointer moved: it shows, and the living island stays.
-  MovePointer(d_, 200, 200);
-  EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return !PointerHidden(d_); })) << "the moved pointer stays hidden";
-  ASSERT_FALSE(game_->TryWait(&code_)) << "the pointer ended the second mode";
-
-  // The to-game button (bottom left of the picture): a window of normal
-  // play, with its pointer.
-  ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return ToGameButtonShows(d_); })) << "no to-game button";
-  Click(d_, ScreenX(60), ScreenY(612));
-  Geometry g;
-  EXPECT_TRUE(testutil::WaitUntil(20000, [&] {
-    g = GeometryOf(d_, game_->pid());
-    return g.w < kScreenW && g.h < kScreenH;
-  })) << "the window still lies at " << g.Text();
-  MovePointer(d_, g.x + g.w / 2, g.y + g.h / 2);
-  EXPECT_TRUE(testutil::WaitUntil(20000, [&] { return !PointerHidden(d_); })) << "no pointer over the game";
-  ASSERT_FALSE(game_->TryWait(&code_)) << "the to-game button ended the game, code " << code_;
+  ASSERT_NO_FATAL_FAILURE(TakeTheGameBack());
 
   // A game being played: a pop-up taking the focus minimises it, and it
   // waits there until the user brings it back.
@@ -329,6 +355,33 @@
   ::kill(game_->pid(), SIGTERM);
   EXPECT_EQ(game_->Wait(), 0u);
 }
+
+// The saver on screens of other shapes: a 4:3 one, where the picture is
+// scaled larger and its bars are narrower, and an ultra-wide one, where each
+// bar is wider than the picture.
+class SaverScreenShapes : public SaverScreen, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(SaverScreenShapes, TheFirstModeCoversTheScreenLetterBoxedAndALetterEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(6, {"-ScreenSaver"}, GetParam()));
+  ExpectCoveringTheScreen();
+  TypeKey(d_, XK_x);
+  ASSERT_TRUE(Ended()) << "the letter key did not end the screen saver";
+  EXPECT_EQ(code_, 0u);
+}
+
+TEST_P(SaverScreenShapes, TheSecondModesButtonLiesInTheScaledPictureAndGivesTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(0x106, {"-ScreenSaver"}, GetParam()));
+  ExpectCoveringTheScreen();
+  ASSERT_NO_FATAL_FAILURE(TakeTheGameBack());
+  ::kill(game_->pid(), SIGTERM);
+  EXPECT_EQ(game_->Wait(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaverScreenShapes,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1680, 720}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // A window popping up over the screen saver (a reminder, a chat message)
 // takes the focus: the saver ends at once, through its exit as at a key
